Several download image tests set up an input and then never look at what becomes of it, and one check cannot fail at all because it compares the barcode settings in the image with themselves. A broken barcode block, a suffix compiled wrongly, a misplaced blank in a menu option or a stale lookup field would therefore pass unnoticed. The tests should verify these results against independent expectations. They should also confirm that a prefix and a suffix on one line each obey their own flag, and that the template keeps its full menu title.

The clearest fault is in the check on the untouched template. It reads `Slice(img, 1, 24)` on both sides of `EXPECT_EQ`, so it holds for any image whatsoever. Only three of those 24 bytes are pinned by the lines after it: `img[1]` is 0x9B, `img[24]` is 0x00 and `img[21]` is 0x66. If the build wrote 0xFF to `img[10]`, both slices would contain 0xFF and the test would pass.

The right side has to come from outside the image. `Defaults.h` declares `kDefaultBarcodeSettings` with 24 bytes, and `StartupTemplate` applies the factory settings and then a reset that keeps the barcode block. Comparing the slice with that table makes the wrong `img[10]` fail unless the table also holds 0xFF there. I prefer the table to `t.barcodeSettings.bytes()`, because the build receives `t` by mutable reference, so a build that damaged the block and then copied it would still agree with `t`. The three single-byte checks stay, since they pin literal values independently of the table.

The numeric text test has a quieter version of the same problem. It writes `c.text` into `suffix[7]` and sets `hasSuffix[7]`, but afterwards it reads only `prefix[2]`, from the image and from the template. `ConvertNumericText` is documented for both prefixes and suffixes, so a build that skipped suffixes entirely would break its contract and still pass here.

Adding the missing comparison alone is not enough, because `hasSuffix[7]` is always 1 while `hasPrefix[2]` follows `c.has`. Take the text "13 10" with `c.has` false. The prefix stays as typed, but the suffix is flagged and should become the bytes 13, 10, 0, so one `c.expected` cannot describe both. Setting the suffix flag from `c.has` lets both fields share the expectation. The alternative is a second expected vector per case, which would mostly repeat the first.

Suffixes start 423 bytes into a form and are 10 bytes wide, so `suffix[7]` is at 493. That offset follows from the layout asserts on `FormRecord`, and the image keeps the form at the same 601-byte size. I also check that the template keeps the typed suffix text, as the test already does for the prefix. The comparison covers only the first `c.expected.size()` bytes, so it makes no claim about what lies behind the terminator.

Tying both flags to `c.has` means they never differ inside that loop. A build that consulted `hasPrefix` for both fields would then pass, so I want a separate small test for it. Two lines hold "65 66" in both fields, and each line flags only one of them. On line index 2 the prefix should come out as 65, 66, 0 while the suffix keeps the characters '6', '5', ' ', '6', '6' and a zero; on index 3 the roles are swapped. A build that reads the wrong flag fails on both lines.

In the menu test, the image rows for "AB" and the Chinese character are compared, but the all-blank option and " x" matter only through `optionCount`. A build that trimmed the leading blank would emit 'x' followed by 14 blanks, and the count would still be 3. The new expectation is a blank, 'x', 13 blanks and a zero, so the trimmed row fails. For the all-blank option I expect 15 blanks and a zero: it is not counted, yet its row should still be padded like the others. Options are 21 bytes apart, which puts these two rows at `base + 23 + 42` and `base + 23 + 63`.

The comment in that test also says the template keeps its own texts, yet the only text it reads back is "AB", which padding does not shorten. The title is the more telling one: it has 17 bytes and a narrow row holds 15. A build that cut the title in place would lose "PQ" from the user's template. Reading the full title back supports the comment properly.

The last gap is `lookupField[0] = 2` on a line that is probably a continuation line, since its prompt is expected to be cleared. `DeriveFormFields` is documented to clear both the prompt and the lookup field of such lines, but the test looks only at the prompt. A build that left the 2 in place passes today; expecting 0 catches it. I check this in the template, where the derived state is documented, and leave the image byte alone.

None of this needs a production change, because each expectation rests on documented behaviour or on a rule the tests already apply to a neighbouring field. The assumption to confirm by running the suite is that the barcode block is copied without conversion. The comment on `BarcodeSettings` says even its spare bytes are copied like any other, so that is probably so. The description at the top of the file should name barcode settings and suffixes too.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte image DownloadImageBuilder compiles from an ApplicationTemplate. The tests cover
- * the fixed offsets of menu and form records, the startup settings and the password, and how texts
- * are padded and numeric prefixes converted. They also check which derived fields the build writes
+ * the fixed offsets of menu and form records, the barcode settings copied from the template, the
+ * startup settings and the password, and how texts are padded and numeric prefixes and suffixes
+ * converted. They also check which derived fields the build writes
  * back into the template, and that the image repeats and stays within its bounds. Each test starts
  * from StartupTemplate, changes a few fields, calls BuildDownloadImage and reads the result
  * through image().
@@ -39,7 +40,10 @@
     b.BuildDownloadImage(t);
     const DownloadImage& img = b.image();
     EXPECT_EQ(img[0], 1);
-    EXPECT_EQ(Slice(img, 1, 24), Slice(img, 1, 24));
+    // A new template carries the scanner's factory settings, and the build copies all 24 of their
+    // bytes right behind the start position.
+    EXPECT_EQ(Slice(img, 1, 24),
+              std::vector<u8>(kDefaultBarcodeSettings, kDefaultBarcodeSettings + 24));
     EXPECT_EQ(img[1], 0x9B);
     EXPECT_EQ(img[24], 0x00);
     EXPECT_EQ(img[21], 0x66);
@@ -96,9 +100,16 @@
     EXPECT_EQ(Slice(b.image(), base + 23, 16), ab);
     std::vector<u8> zh = {0xAA, 0xED, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0};
     EXPECT_EQ(Slice(b.image(), base + 23 + 21, 16), zh);
+    // The all-blank option is padded like any other, and a leading blank keeps its place.
+    std::vector<u8> blanks(15, ' ');
+    blanks.push_back(0);
+    EXPECT_EQ(Slice(b.image(), base + 23 + 21 * 2, 16), blanks);
+    std::vector<u8> blankX = {' ', 'x', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0};
+    EXPECT_EQ(Slice(b.image(), base + 23 + 21 * 3, 16), blankX);
     // Three options count: AB, the Chinese one and " x". The all-blank one does not.
     EXPECT_EQ(b.image()[base + 247], 3);
-    // The template keeps its own texts; only the image is compiled.
+    // The template keeps its own texts, even the 17-byte title; only the image is compiled.
+    EXPECT_EQ(FieldText(t.menu(2).title), "ABCDEFGHIJKLMNOPQ");
     EXPECT_EQ(FieldText(t.menu(2).options[0]), "AB");
 }
 
@@ -126,7 +137,8 @@
         FormRecord& f = t.form(4);
         f.hasPrefix[2] = c.has;
         WriteFieldText(f.prefix[2], c.text, 9);
-        f.hasSuffix[7] = 1;
+        // A suffix follows the same rules under hasSuffix.
+        f.hasSuffix[7] = c.has;
         WriteFieldText(f.suffix[7], c.text, 9);
         DownloadImageBuilder b;
         b.BuildDownloadImage(t);
@@ -134,7 +146,33 @@
         // first expected.size() bytes are compared.
         EXPECT_EQ(Slice(b.image(), FormOffset(4) + 335 + 10 * 2, c.expected.size()), c.expected) << c.text;
         EXPECT_EQ(FieldText(t.form(4).prefix[2]), c.text) << "the template keeps the typed text";
-    }
+        // Suffixes sit 423 bytes into a form, also 10 bytes apart, so suffix[7] is at 493.
+        EXPECT_EQ(Slice(b.image(), FormOffset(4) + 423 + 10 * 7, c.expected.size()), c.expected) << c.text;
+        EXPECT_EQ(FieldText(t.form(4).suffix[7]), c.text) << "the template keeps the typed text";
+    }
+}
+
+TEST(DownloadImage, PrefixAndSuffixFollowTheirOwnFlags) {
+    // Both fields of a line hold the same numbers, but only the flagged one becomes byte codes.
+    const std::vector<u8> converted = {65, 66, 0};
+    const std::vector<u8> typed = {'6', '5', ' ', '6', '6', 0};
+    ApplicationTemplate t = StartupTemplate();
+    FormRecord& f = t.form(4);
+    for (int line = 2; line <= 3; ++line) {
+        WriteFieldText(f.prefix[line], "65 66", 9);
+        WriteFieldText(f.suffix[line], "65 66", 9);
+    }
+    f.hasPrefix[2] = 1;
+    f.hasSuffix[2] = 0;
+    f.hasPrefix[3] = 0;
+    f.hasSuffix[3] = 1;
+    DownloadImageBuilder b;
+    b.BuildDownloadImage(t);
+    const size_t base = FormOffset(4);
+    EXPECT_EQ(Slice(b.image(), base + 335 + 10 * 2, converted.size()), converted);
+    EXPECT_EQ(Slice(b.image(), base + 423 + 10 * 2, typed.size()), typed);
+    EXPECT_EQ(Slice(b.image(), base + 335 + 10 * 3, typed.size()), typed);
+    EXPECT_EQ(Slice(b.image(), base + 423 + 10 * 3, converted.size()), converted);
 }
 
 TEST(DownloadImage, PasswordIsUpperCasedAndTemplateDerivedFieldsUpdated) {
@@ -143,7 +181,7 @@
     FormRecord& f = t.form(1);
     f.lineType[0] = kLineContinuation;
     WriteFieldText(f.prompt[0], "gone", 15);
-    f.lookupField[0] = 2;
+    f.lookupField[0] = 2;  // cleared together with the prompt
     f.lineType[5] = kLineNumeric;
     f.maxLength[5] = 70;
     DownloadImageBuilder b;
@@ -155,6 +193,7 @@
     EXPECT_EQ(t.form(1).lastInputLine, 6);
     EXPECT_EQ(t.form(1).maxLength[5], 50);
     EXPECT_EQ(t.form(1).prompt[0][0], 0);
+    EXPECT_EQ(t.form(1).lookupField[0], 0);
     EXPECT_EQ(b.image()[FormOffset(1) + 599], 6);
 }
 
